The checks that keep the `--removed` and `--invalid` files off the output miss some collisions. With `-o kept.txt --removed ./kept.txt`, the run is accepted when neither file exists yet, and the later write replaces the output. `--removed -` is also accepted when the output is `/dev/stdout`, or when standard output is redirected into the output file. Conversely, `-` meaning standard output can be mistaken for a file named `-` in the current folder. These collisions should be refused as the output's own path is today, and standard output should no longer be confused with that file.

The loop in `CheckRunFiles` compares each side file, `--removed` or `--invalid`, with the output by calling `SameFile(*path, output)`, and only afterwards asks whether the side path means standard output. The comment there gives the reason for the check: the side file is written after the output, so on the same path it would replace it. Both halves of this have a gap. `SameFile` does not recognise some spellings of one path, and the loop hands it the string "-", which is not always a path.

The first gap is in how `SameFile` resolves names. It calls `std::filesystem::weakly_canonical` directly on the strings the user typed. That function canonicalises the leading part of the path that exists and appends the rest. When a relative path has no existing leading element, there is nothing to canonicalise, and common standard libraries return it still relative. The fallback, `platform::SameFile`, is true only when both paths exist, so it cannot help with files that are yet to be made.

Take the folder `/work`, where `kept.txt` does not exist, and the options `-o kept.txt --removed ./kept.txt`. Today the output resolves to `kept.txt`, because its only element is missing. The side file resolves to `/work/kept.txt`, because its leading `.` exists. The two values differ, the fallback says false, and this check lets the run through. A later run with the file in place is refused, so the check fails exactly when the output is new. The header promises that `SameFile` also holds for a file that does not exist yet, so this is a defect against its own contract.

I make each path absolute before I canonicalise it. Both spellings then start from an existing folder and both become `/work/kept.txt`. Comparing the strings after `lexically_normal` would not be enough: it would miss an absolute spelling of a relative path, and links in the existing folders would not be followed. An empty path, or one that fails to resolve, gives an empty result, and `SameFile` must not treat two empty results as equal. In that case it goes on to the device and inode comparison, as it does today after an error.

The second gap concerns "-". When the side path is "-" and the output is `/dev/stdout`, `SameFile` sees two different strings, and the branch that follows only calls `CheckDescriptor` with the run's inputs. Both lists then go to the same stream. The same happens with `-o out.txt --removed -` when the shell redirects standard output into `out.txt`: the comparison is made with a path called "-", not with the file behind the descriptor. Since the output is written aside and renamed, the removed entries would probably end up in the old file, which no longer has that name.

For a side path that is standard output I therefore ask a different question: is standard output also where the output goes? The answer is yes when `outputFd` is descriptor 1. It is also yes when standard output is a regular file with the same identity as the output's descriptor or path. With `-o /dev/stdout --removed -`, `outputFd` should be 1, so the run is now refused. With `-o out.txt --removed - > out.txt`, `outputFd` is -1, the two identities match, and the run is refused too.

I limit the identity comparison to regular files on purpose. Two different descriptors can share one terminal or one pipe, for instance an output sent to `/dev/stderr` while the removed entries go to standard output on the same screen. Nothing is overwritten there, and such a run passes this check today, so I leave it alone. Descriptor 1 used for both is different, because `-o - --removed -` is already refused whatever standard output is.

Making paths absolute would make one existing confusion worse if I left the order of the loop as it is. "-" would always resolve to `/work/-`, so `-o ./- --removed -` would be refused even though one is a file and the other a stream. Today that already happens when the file `-` exists. So the loop has to settle the standard output case first and skip the path comparison there. In the other direction, an output that means standard output must not be compared as a path either; `CheckSideFile` still receives `outputFd` for that case.

I keep `CheckDescriptor` ahead of the new question, so a standard output that is one of the inputs still gets its present message. The new refusals reuse `side.keys.isOutput`, the text already used for a side file on the output's path, so no new text is needed. One further effect is that `CheckSideFile` probably uses `SameFile` for sources as well. A missing source spelled differently from the side file would then be refused here, as an identical spelling already is through `a == b`.

Tests should pin down the pair `kept.txt` and `./kept.txt`, plus the absolute spelling, with no file present, and two different missing names that stay distinct. They should also cover `--removed -` with `-o /dev/stdout`, and with standard output redirected into the output file. On the accepting side, they should cover `-o ./- --removed -` and `-o - --removed ./-` with a file named `-` in the folder and standard output going elsewhere.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_operations.h"
@@ -39,6 +41,18 @@
   return IdOf(st);
 }
 
+// `path` with its folders resolved, also when it does not exist yet; empty when it cannot
+// be told. Made absolute first: weakly_canonical may leave a relative path relative when
+// nothing of it exists, and "a" would then differ from "./a".
+std::filesystem::path Resolved(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? std::filesystem::path() : resolved;
+}
+
 // Every file the run reads: the sources and the exclusion files of every kind.
 std::vector<std::string> InputsOf(const CliOptions& options, const FrameInputs& run) {
   std::vector<std::string> inputs = run.sourceLines;
@@ -71,6 +85,17 @@
   return 0;
 }
 
+// True when standard output, which a side file "-" is written to, is where the output goes
+// too: `outputFd`, the descriptor `output` names (-1 for none), is standard output itself,
+// or both write to one regular file. Two descriptors on one terminal or pipe overwrite
+// nothing and may stand.
+bool OutputIsStandardOutput(const std::string& output, int outputFd) {
+  if (outputFd == platform::kStandardOutput) return true;
+  const std::optional<FileId> out = IdOfDescriptor(platform::kStandardOutput);
+  if (!out || !out->regular) return false;
+  return out == (outputFd >= 0 ? IdOfDescriptor(outputFd) : IdOfInput(output));
+}
+
 // A file written beside the output (--removed, --invalid): never one the run reads, nor
 // the file the output's descriptor writes to. `keys` are the refusals' texts, for an input
 // and for the output's file. `outputFd`: the descriptor the output is written to, or -1.
@@ -99,10 +124,8 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
-  std::error_code ea, eb;
-  const std::filesystem::path ca = std::filesystem::weakly_canonical(a, ea);
-  const std::filesystem::path cb = std::filesystem::weakly_canonical(b, eb);
-  if (!ea && !eb && ca == cb) return true;
+  const std::filesystem::path resolved = Resolved(a);
+  if (!resolved.empty() && resolved == Resolved(b)) return true;
   return platform::SameFile(a, b);
 }
 
@@ -125,13 +148,17 @@
     const std::optional<std::string> path = options.Value(side.option);
     if (!path) continue;
     if (path->empty()) return UsageError(texts, side.keys.empty);
-    // Written after the output, on the output's path it would replace it.
-    if (SameFile(*path, output)) return UsageError(texts, side.keys.isOutput);
+    // Standard output is no path: a file named "-" in the current folder is another thing.
     if (run.IsStandardOutput(*path)) {
       if (int refused = CheckDescriptor(platform::kStandardOutput, inputs, texts)) return refused;
-    } else if (int refused = CheckSideFile(*path, inputs, outputFd, side.keys, texts)) {
-      return refused;
+      if (OutputIsStandardOutput(output, outputFd)) return UsageError(texts, side.keys.isOutput);
+      continue;
     }
+    // Written after the output, on the output's path it would replace it.
+    if (!run.IsStandardOutput(output) && SameFile(*path, output)) {
+      return UsageError(texts, side.keys.isOutput);
+    }
+    if (int refused = CheckSideFile(*path, inputs, outputFd, side.keys, texts)) return refused;
   }
   return 0;
 }
